The turbo tests check which switch requests reach the driver, but not what the driver's thermal state word holds afterwards. A switch with the right input and the wrong effect would go unnoticed there. Several refusals are also untested: switching on with the driver absent, a failed query of the state word, and both commands on the older processor class. Switching on is tested only after the same object has switched turbo off. Please cover these cases, so that a regression in either direction of the switch is caught. The turbo code itself should stay as it is.

The switch tests work mainly from the request log. `SetRequests()` picks out the requests that switch turbo, and the tests compare their inputs, for example 0x00011111 for off and 0x00001111 for on. That pins down what the control sends. The only sign of what the request achieves is `IsCpuTurboActive()` in the full-control test, and that is a single yes or no which the control computes itself.

The driver substitute keeps real state, so I can ask it directly. In a set request, bit 16 of the input becomes bit 25 of the thermal state word, which means turbo off, and bit 18 becomes bit 28, the mode bit. If the control reads one bit and writes another, the word ends up wrong. Reading the word after each command ties the two sides together without going through the control's own interpretation.

I want a small fixture helper for this, `TurboBits()`, which masks the state word with `kThermalTurboAvailable`, `kThermalTurboOff` and `kThermalModeBit`. Comparing the whole word would be simpler, but its other bits come from the profile and have nothing to do with the switch. A profile that sets one of them for another purpose should not break these tests. The three constants are already declared with the turbo classes, so the checks can use names instead of new literals.

Take the full-control laptop first. After `DisableTurbo()` the present lines confirm that the CPU turbo reads as inactive, and later that the input is 0x00011111. With the helper, the same moment must also show available plus off, which is 0x03000000 within the mask. After `EnableTurbo()` it must be 0x01000000. I also check that both logged requests carry error 0, because a request can be logged with the right input and still be refused.

The mode-bit test starts from 0x11000000 and today compares just the two inputs, 0x00051111 and 0x00041111. Under the new checks the state has to be 0x13000000 after switching off and 0x11000000 after switching on. This is the more telling example, since losing bit 28 on the way would leave turbo itself looking correct while the machine's mode had changed. The two state checks sit between the commands, because the final state alone would say nothing about the first one.

The comment "Either query failing sends nothing." promises more than the lines under it do. They inject a failure for code 0x2224A8, the configured modes, and try only that one. The input is built from the state word as well, since bit 28 of the state arrives in it, so a failed 0x2224AC query matters just as much. Going on with a zero state would silently clear the mode bit. I narrow the comment to the query it really covers and give the other query a test of its own.

I keep the second failure separate rather than injecting it further down in the same test. The configured-modes fault may still be in force there, and then an unsent request would prove nothing about the state query. In the new test the failing code is 0x2224AC alone. I inject it right before each command, so the result does not depend on whether an injected fault is used up by one request or stays. Both directions get a row: 0x01000000 with a switch off, and 0x03000000 with a switch on. Each must leave the log without a set request and the bits as they were.

Switching on deserves a case of its own too. In the switch sequences at hand, `EnableTurbo()` follows `DisableTurbo()` on the same object. An implementation that remembered its own earlier switch and restored from that memory would pass them. In practice turbo may well have been switched off before the object existed, for instance by an earlier run. So I start a fresh object on a state that is already off and only enable.

That case has two rows. From 0x03000000 the single request must be 0x00001111 and the bits must become 0x01000000. From 0x13000000 the request must be 0x00041111 and the bits must become 0x11000000. I clear the request log at the start of each row, so the count of one belongs to that row. The first row leaves the lower half of the configured modes at 0x1111, so the second row starts from the same modes.

With the driver absent, the present test calls `DisableTurbo()` and expects an empty list. I add `EnableTurbo()` before that check, so one empty list covers both commands, and I adjust the comment, which names only `DisableTurbo`. The state is compared as well: the last row of the loop left 0x01000000, and it must still be there. I do not bring the driver back within this test, because whether an object recovers from a lost device is a separate question that these lines give no answer to.

The older class overrides both commands with empty bodies, and no expectation near its activity checks says so. I place the check right after the state is set to 0x01000000 and the turbo reads as active, so a switch that did something would have something to change. The log is cleared first, because `Initialize()` has probably sent queries of its own. After that the whole log must be empty, not just the set requests, and the bits must still read available.

All of this stays in the tests, and no existing expectation is dropped or loosened. I deliberately leave out repeating the same command twice, since nothing here says whether a second identical request should be sent or skipped, and a test should not decide that by accident. One thing still has to be checked when the tests run, namely that injecting the same fault a second time is harmless, though the existing call gives no reason to expect otherwise.

@@ -51,6 +51,12 @@
     auto words = driver().Words();
     words.thermalState = state;
     driver().SetWords(words);
+  }
+  // What the driver itself holds after a switch: the three turbo bits of its thermal state word.
+  // The other bits are masked out, since they are the profile's and no switch is about them.
+  DWORD TurboBits() {
+    return driver().Words().thermalState &
+           (kThermalTurboAvailable | kThermalTurboOff | kThermalModeBit);
   }
   // Changes the Balanced scheme only, and only the value for one power source: ac true is mains,
   // false is battery. A result of 0 is success.
@@ -124,14 +130,19 @@
   // The same object is asked again after each switch, so the active state has to be read anew from
   // the driver and not kept from the construction.
   EXPECT_FALSE(turbo->IsCpuTurboActive()) << "the driver now reports turbo switched off";
+  EXPECT_EQ(TurboBits(), kThermalTurboAvailable | kThermalTurboOff);
   turbo->EnableTurbo();
   EXPECT_TRUE(turbo->IsCpuTurboActive());
+  EXPECT_EQ(TurboBits(), kThermalTurboAvailable);
   const auto sets = SetRequests();
   ASSERT_EQ(sets.size(), 2u);
   // Off and on differ in bit 16 only: it is set in 0x00011111 and clear in 0x00001111. The lower
   // half, 0x1111, is the same in both.
   EXPECT_EQ(sets[0].input, 0x00011111u);
   EXPECT_EQ(sets[1].input, 0x00001111u);
+  // A refused request would be in the log as well, so the driver's result is checked too.
+  EXPECT_EQ(sets[0].error, 0u);
+  EXPECT_EQ(sets[1].error, 0u);
 }
 
 TEST_F(Turbo, TheGenerationComesFromTheFirmwareLibrary) {
@@ -194,9 +205,11 @@
   EXPECT_FALSE(turbo.IsCpuTurboActive()) << "no driver, no turbo";
   EXPECT_FALSE(turbo.IsGfxTurboActive());
   turbo.DisableTurbo();
-  // The loop above only reads, so an empty list means that DisableTurbo gave up before sending
+  turbo.EnableTurbo();
+  // The loop above only reads, so an empty list means that both commands gave up before sending
   // anything.
   EXPECT_TRUE(SetRequests().empty());
+  EXPECT_EQ(TurboBits(), kThermalTurboAvailable) << "still the state of the loop's last row";
 }
 
 TEST_F(Turbo, TheEightBMachineOnBatteryBlocksTurboForItsGraphics) {
@@ -269,19 +282,73 @@
   SetThermalState(0x11000000);
   CSandyBridgeTurboBoost turbo(*ctrl);
   turbo.DisableTurbo();
+  // The mode bit has to survive both switches; only the off bit comes and goes.
+  EXPECT_EQ(TurboBits(), kThermalTurboAvailable | kThermalTurboOff | kThermalModeBit);
   turbo.EnableTurbo();
+  EXPECT_EQ(TurboBits(), kThermalTurboAvailable | kThermalModeBit);
   auto sets = SetRequests();
   ASSERT_EQ(sets.size(), 2u);
   // Bit 28 of the state arrives as bit 18 of the input: 0x00011111 + 0x00040000 is 0x00051111.
   // Enabling keeps that bit and drops bit 16, which leaves 0x00041111.
   EXPECT_EQ(sets[0].input, 0x00051111u);
   EXPECT_EQ(sets[1].input, 0x00041111u);
-  // Either query failing sends nothing.
+  // A failed query of the configured modes sends nothing.
   machine.faults().Inject("DeviceIoControl", "ZentraPmDrv 0x2224A8", win::ERROR_GEN_FAILURE);
   turbo.DisableTurbo();
   // The two earlier requests are still in the log, so an unchanged count means the third switch
   // sent nothing.
   EXPECT_EQ(SetRequests().size(), 2u);
+  EXPECT_EQ(TurboBits(), kThermalTurboAvailable | kThermalModeBit);
+}
+
+TEST_F(Turbo, AFailedQueryOfTheThermalStateSendsNoSwitch) {
+  Load("turbo-optimus");
+  // Each row starts from the state that its command would change.
+  struct Case {
+    const char* name;
+    DWORD thermalState;
+    bool off;
+  } cases[] = {
+      {"switching off", 0x01000000, true},
+      {"switching on", 0x03000000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetThermalState(c.thermalState);
+    CSandyBridgeTurboBoost turbo(*ctrl);
+    // Injected right before the command, so that the command's own query is the one that fails.
+    machine.faults().Inject("DeviceIoControl", "ZentraPmDrv 0x2224AC", win::ERROR_GEN_FAILURE);
+    if (c.off) {
+      turbo.DisableTurbo();
+    } else {
+      turbo.EnableTurbo();
+    }
+    EXPECT_TRUE(SetRequests().empty());
+    EXPECT_EQ(TurboBits(), c.thermalState);
+  }
+}
+
+TEST_F(Turbo, EnablingWorksOnTurboThatAnotherObjectSwitchedOff) {
+  Load("turbo-optimus");
+  // The object under test never disables anything itself, so it can only go by the driver's words.
+  struct Case {
+    const char* name;
+    DWORD before, input, after;
+  } cases[] = {
+      {"mode bit clear", 0x03000000, 0x00001111, 0x01000000},
+      {"mode bit set", 0x13000000, 0x00041111, 0x11000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetThermalState(c.before);
+    driver().ClearRequests();
+    CSandyBridgeTurboBoost turbo(*ctrl);
+    turbo.EnableTurbo();
+    const auto requests = SetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input, c.input);
+    EXPECT_EQ(TurboBits(), c.after);
+  }
 }
 
 TEST_F(Turbo, OlderTurboNeedsTheGraphicsFeatureFullThrottleThermalModesAndTheDriversWord) {
@@ -295,6 +362,12 @@
   EXPECT_FALSE(turbo.IsCpuTurboActive()) << "bit 25 set";
   SetThermalState(0x01000000);
   EXPECT_TRUE(turbo.IsCpuTurboActive()) << "bit 24 set and bit 25 clear";
+  // The older class has no switch: both commands leave the driver alone, even with turbo active.
+  driver().ClearRequests();
+  turbo.DisableTurbo();
+  turbo.EnableTurbo();
+  EXPECT_TRUE(driver().Requests().empty());
+  EXPECT_EQ(TurboBits(), kThermalTurboAvailable);
   SetThermalState(0x00000000);
   EXPECT_FALSE(turbo.IsCpuTurboActive()) << "no scheme record decides otherwise";
   // Back to the passing state before the next condition is broken, here and after the throttle, so
